The round-trip test for the run record does not prove what its name says. It compares the line written from the record read back with the first line, and then checks some fields directly. A field that the writer leaves out is missing from both lines, so the test still passes and the user's history loses that information unnoticed. The `reinstalled` flag is only ever tested as false, which is also its default. The test should fail when any field of the record is lost, for a failed run and for a finished one, and no existing check should become weaker.

The central check in `LineReadsBackAsTheSameRecord` is `EXPECT_EQ(RunRecordLine(read), line)`. It writes a record, parses the line, writes the parsed record again and compares the two lines. This catches a field that the writer stores and the reader ignores, because the second line then differs from the first. It cannot catch a field that the writer never stores, because both lines lack it in the same way.

The direct checks that follow are meant to cover the rest, but they cover only part of it. Next to the line comparison, `deviceId` is compared with `written`, and the two flags are compared with constants. For the error, `code` and `message` are checked but `detail` is not. For the backup's unsaved items, the test checks the path of the second item and the reason of the first, but not the other two values.

Suppose `written.unitTag` is "3fa2" and the writer stops storing it. The line contains no unit tag, `read.unitTag` stays "", and writing `read` again produces the identical line, so the line comparison passes. With a direct comparison of the two records, "" is compared with "3fa2" and the test fails on the field that was lost. This matters because the history line is the stored form of a run: a value that is not written cannot be recovered later.

The `reinstalled` flag has a second weakness. `EXPECT_FALSE(read.reinstalled)` expects the value that a `RunRecord` has by default, so it passes whether the flag is stored or dropped. No comparison with `written` can improve that while the flag is false there. The finished record in the same test is the natural place for the opposite values: I set `formatted` to false and `reinstalled` to true. If the writer loses `reinstalled`, the parsed record holds false where the finished record holds true, and the check fails.

I put the comparison of the ordinary fields and the packages into a helper, `ExpectSameRun`, because the test needs it for two records. Defining an `operator==` for `RunRecord` would belong in the header, and one failed comparison would not say which field differs. A search for key names in the line text would tie the test to the spelling of the stored format and would still not show that the values come back. One `EXPECT_EQ` per field names the field in the failure message and compares only values that the caller put in.

The package part of the helper first asserts that both lists have the same length, so the loop cannot index past the end of `written.packages`. A `SCOPED_TRACE` with the index shows which package differs. That `ASSERT_EQ` returns only from the helper, but the failure is still recorded, and the test keeps its own assertion that there are 2 packages before it indexes them. The helper leaves the error and the backup to its caller, because the finished record has neither and the test already checks that both are absent. The missing `detail`, `path` and `reason` comparisons therefore go beside the existing checks for the failed record.

The finished line is parsed into the same `read` object that held the failed run. I keep it that way, because the existing checks that `error` and `backup` are gone depend on the older values having been there. The helper then also notices extra packages or a result left over from the earlier parse. `ParseRunRecord` probably starts from an empty record, since the test already expects `error` and `backup` to be cleared, but that is worth confirming when the test is run.

The direct `deviceId` comparison moves into the helper unchanged in meaning, and the constant checks on the flags and the error stay as they are. Nothing in the program or in the stored line has to change. The new expectations follow from what the record is for: its declaration describes one update run as the user's history keeps it, so each field should survive being written and read. The comment on the helper records why equal lines are not sufficient evidence, so that nobody later removes the field comparisons as redundant.

@@ -38,6 +38,42 @@
     return r;
 }
 
+// Field by field: two equal lines say nothing of a field that the writer leaves out of both.
+// The error and the backup are the caller's to check.
+void ExpectSameRun(const RunRecord& read, const RunRecord& written)
+{
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.end, written.end);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.deviceId, written.deviceId);
+    EXPECT_EQ(read.modelCode, written.modelCode);
+    EXPECT_EQ(read.modelName, written.modelName);
+    EXPECT_EQ(read.drive, written.drive);
+    EXPECT_EQ(read.unitTag, written.unitTag);
+    EXPECT_EQ(read.softwareCode, written.softwareCode);
+    EXPECT_EQ(read.firmwareVersion, written.firmwareVersion);
+    EXPECT_EQ(read.databaseVersion, written.databaseVersion);
+    EXPECT_EQ(read.formatted, written.formatted);
+    EXPECT_EQ(read.reinstalled, written.reinstalled);
+    EXPECT_EQ(read.packageCount, written.packageCount);
+    EXPECT_EQ(read.installedCount, written.installedCount);
+    EXPECT_EQ(read.totalBytes, written.totalBytes);
+    EXPECT_EQ(read.bytesReceived, written.bytesReceived);
+    EXPECT_EQ(read.durationMs, written.durationMs);
+    EXPECT_EQ(read.result, written.result);
+    ASSERT_EQ(read.packages.size(), written.packages.size());
+    for (size_t i = 0; i < read.packages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.packages[i].fileName, written.packages[i].fileName);
+        EXPECT_EQ(read.packages[i].directory, written.packages[i].directory);
+        EXPECT_EQ(read.packages[i].kind, written.packages[i].kind);
+        EXPECT_EQ(read.packages[i].size, written.packages[i].size);
+        EXPECT_EQ(read.packages[i].source, written.packages[i].source);
+        EXPECT_EQ(read.packages[i].installed, written.packages[i].installed);
+    }
+}
+
 TEST(RunRecord, LineReadsBackAsTheSameRecord)
 {
     const RunRecord written = SampleRecord();
@@ -46,7 +82,7 @@
     RunRecord read;
     ASSERT_TRUE(ParseRunRecord(line, read));
     EXPECT_EQ(RunRecordLine(read), line);
-    EXPECT_EQ(read.deviceId, written.deviceId);
+    ExpectSameRun(read, written);
     EXPECT_TRUE(read.formatted);
     EXPECT_FALSE(read.reinstalled);
     ASSERT_EQ(read.packages.size(), 2u);
@@ -57,21 +93,27 @@
     ASSERT_TRUE(read.error.has_value());
     EXPECT_EQ(read.error->code, 23903);
     EXPECT_EQ(read.error->message, written.error->message);
+    EXPECT_EQ(read.error->detail, written.error->detail);
     EXPECT_EQ(read.durationMs, 103000u);
     ASSERT_TRUE(read.backup.has_value());
     EXPECT_EQ(read.backup->folder, written.backup->folder);
     EXPECT_EQ(read.backup->saved, 12u);
     EXPECT_EQ(read.backup->unsavedCount, 2u);
     ASSERT_EQ(read.backup->unsaved.size(), 2u);
+    EXPECT_EQ(read.backup->unsaved[0].path, written.backup->unsaved[0].path);
     EXPECT_EQ(read.backup->unsaved[1].path, "\\");
+    EXPECT_EQ(read.backup->unsaved[1].reason, written.backup->unsaved[1].reason);
     EXPECT_EQ(read.backup->unsaved[0].reason, written.backup->unsaved[0].reason);
     EXPECT_TRUE(read.backup->deviceFormatted);
 
     RunRecord finished = SampleRecord();
     finished.result = "finished";
+    finished.formatted = false;
+    finished.reinstalled = true;
     finished.error.reset();
     finished.backup.reset();
     ASSERT_TRUE(ParseRunRecord(RunRecordLine(finished), read));
+    ExpectSameRun(read, finished);
     EXPECT_FALSE(read.error.has_value());
     EXPECT_FALSE(read.backup.has_value());
     EXPECT_EQ(RunRecordLine(finished).find("\"error\""), std::string::npos);
